The vehicle HUD tests resize the window only to look at where the buttons lie. Presses are tried only at 1920x1080, where window pixels and layout units happen to coincide, so a wrong conversion between the two would go unnoticed and players with another window size would miss the buttons. In each window shape the tests already lay out, please also check that fingers and the mouse on the steering, throttle and brake buttons reach the bike's controls and let go again, and that a mouse press on Pause stops the game.

SetUp gives the renderer and the input a 1920x1080 picture at UI scale 1. EveryWindowShapeKeepsTheControlsOnScreenAndApart goes through five sizes, but after each resize it reads rectangles and compares them with the canvas and with each other. It proves that a button is somewhere sensible, and it does not prove that a pointer placed on that button holds anything.

The gap matters because two units are involved. The mouse and touch feeds of InputService take picture pixels, while UiSystem answers in reference pixels, and each side does its own scaling from the picture size. At 1920x1080 both scales are 1, so a mistake in either conversion gives the same numbers as a correct one. Only another window size can separate them.

The helper centre() returns the middle of the rectangle as the UiSystem laid it out, so it is a reference point. Feeding it straight to the input in a small window would aim at the wrong place. I therefore need a second helper that expresses the same point in window pixels. I call it centrePixels and build it on centre(), so a missing button is still recorded as a failure by the existing expectations.

For the conversion I use the ratio between render.targetSize() and ui->canvasSize(), one component per axis. The canvas is documented to cover the whole picture, so this ratio is the right one whichever axis limits the scale. The alternative is to repeat the rule that fits 1920x1080 into the window inside the test. That would copy the arithmetic under test, and the copy would have to follow any later change of the rule.

At 800x600 the scale is the smaller of 800/1920 and 600/1080, which is 800/1920, so the canvas is 1920x1440. A button centred at (960, 720) in reference pixels lies at (400, 300) in the window, and centrePixels gives exactly that. The unconverted point (960, 720) is outside an 800x600 window, so a test that used centre() for the feeds there would press nothing. At 1920x1080 the ratio is 1 and both helpers return the same point, which is why a press at that size cannot reveal the difference.

The sizes themselves should be written once. The layout test holds them in its loop header today, and new press tests need the same five, so I move them to kWindowShapes at the top of the anonymous namespace. A shape added there later is then checked for layout and for presses together. The values and their order stay as they are.

Resizing always takes two calls, one to render and one to input, and forgetting either would create exactly the mismatch that the new tests look for. I put the pair into setWindow and use it in SetUp, in the layout loop and in the new tests. It does not run a frame itself, because SetUp calls it before the UiSystem exists. The loops call step() right after it, as the layout loop already does, so the rectangles belong to the new size before anything aims at them.

The first new test puts one finger on Throttle and another on Left in the same frame and expects Vertical to be 1 and Horizontal to be -1. Then both fingers lift while the mouse presses Right, which must give Vertical 0 and Horizontal 1. This covers both kinds of pointer, and it also shows that the old steering value does not linger when a different pointer takes the other side. I expect exact values, because each control here is either fully held or not held at all.

Brake comes last in each round, pressed by a third finger as the mouse lets go. I check that Horizontal returns to 0 and that reverse and rearBrakeOn are both set, then that both flags clear once the finger lifts. I make no claim about Vertical while Brake is held, since the hub describes the reverse control and the rear brake as separate flags and the throttle value during braking is a different question. Because every pointer is released before the loop goes on, a hold from one window size cannot make the next size pass by accident.

Pause deserves its own test because it goes a different way. It is a click that UiSystem takes when the press begins, while the steering and throttle buttons are read as held. UiSystem::pressAt takes a reference point and so skips the pixel conversion altogether, which makes it unsuitable for this purpose. The new test sets the mouse position in pixels and presses button 0, so the whole route from window to time scale is exercised.

To repeat that in each shape, the game has to run again between rounds. I release the mouse, tap the Pause key and run two steps, then expect a time scale of 1. The two steps leave a frame for the resume to take effect, which it probably needs. Before each press I also expect the time scale to differ from 0, so that a game which was already stopped cannot satisfy the check on the press. Without this, a failed resume in one shape would hide a missed press in the next one.

A failure inside a loop is of little use without the window size. The layout test writes the size into each message, but the new tests have many short expectations, so I use SCOPED_TRACE with the size at the start of each round. It also labels the failures that come from inside centre(), such as a button without a rectangle in one shape. I leave Reset out of the presses, because the hub can reload the scene and that would probably invalidate the bike and hub pointers that the fixture holds. The opening comment of the file gains a few words, since it sums up what the tests promise about window shapes.

@@ -1,6 +1,7 @@
 // The on-screen controls of the Bike template: a finger (or the mouse) held on a button
 // holds its control in the controlHub record, several at once; pause hides them; every
-// window shape keeps them inside the screen and apart.
+// window shape keeps them inside the screen and apart, and a finger or the mouse reaches them
+// there.
 
 #include <memory>
 #include <string>
@@ -15,6 +16,11 @@
 
 namespace game::test {
 namespace {
+
+// Window sizes in pixels. The first is the reference layout itself, where a reference pixel is a
+// window pixel; the others differ from it in scale, in proportions or in both.
+const glm::ivec2 kWindowShapes[] = {
+    {1920, 1080}, {1080, 1920}, {2560, 1080}, {1280, 1024}, {800, 600}};
 
 // Plays scripted mouse and touch input on the HUD and checks what reaches the bike's controlHub,
 // the world's time scale and the HUD's CanvasGroup. Tests find a button by its scene path, aim at
@@ -24,8 +30,7 @@
 class VehicleHudTest : public VehicleYardFixture {
  protected:
   void SetUp() override {
-    render.setTargetSize({1920, 1080});
-    input.setCanvas({1920, 1080}, 1.0f);
+    setWindow({1920, 1080});
     ui = std::make_unique<engine::UiSystem>(*world, render, &input);
     bike = load("VehicleYard");
     // A fatal failure here makes the test framework skip the test body, so hub is not read through
@@ -47,6 +52,18 @@
     std::optional<glm::vec4> r = o ? ui->rectOf(*o) : std::nullopt;
     EXPECT_TRUE(r) << button;
     return r ? glm::vec2(r->x + r->z / 2, r->y + r->w / 2) : glm::vec2(0.0f);
+  }
+  // The same point in window pixels, which the mouse and touch feeds take; centre() is in the
+  // UiSystem's reference pixels. The canvas covers the whole window, so their ratio converts: at
+  // 800x600 the canvas is 1920x1440, and (960, 720) gives (400, 300).
+  glm::vec2 centrePixels(const std::string& button) {
+    return centre(button) * glm::vec2(render.targetSize()) / ui->canvasSize();
+  }
+  // Resizes the window for the renderer and the input alike. Run step() before aiming at a button
+  // in the new size.
+  void setWindow(glm::ivec2 size) {
+    render.setTargetSize(size);
+    input.setCanvas(size, 1.0f);
   }
   // The test sets its input first, so beginFrame follows the frame that must see that input.
   void step() {
@@ -124,10 +141,8 @@
 
 TEST_F(VehicleHudTest, EveryWindowShapeKeepsTheControlsOnScreenAndApart) {
   const char* names[] = {"Left", "Right", "Throttle", "Brake", "Reset", "Pause"};
-  for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1080, 1920), glm::ivec2(2560, 1080),
-                          glm::ivec2(1280, 1024), glm::ivec2(800, 600)}) {
-    render.setTargetSize(size);
-    input.setCanvas(size, 1.0f);
+  for (glm::ivec2 size : kWindowShapes) {
+    setWindow(size);
     step();
     // Bounds and rectangles both come from the UiSystem, so they share its units whatever the
     // window's pixel size.
@@ -151,5 +166,54 @@
   }
 }
 
+TEST_F(VehicleHudTest, FingersAndTheMouseHoldTheControlsInEveryWindowShape) {
+  for (glm::ivec2 size : kWindowShapes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    setWindow(size);
+    step();
+    input.touchBegan(1, centrePixels("Throttle"));
+    input.touchBegan(2, centrePixels("Left"));
+    step();
+    EXPECT_EQ(hub->Vertical, 1.0f);
+    EXPECT_EQ(hub->Horizontal, -1.0f);
+    // The mouse takes the other side in the frame in which both fingers lift.
+    input.touchEnded(1, centrePixels("Throttle"));
+    input.touchEnded(2, centrePixels("Left"));
+    input.setMousePixels(centrePixels("Right"));
+    input.setMouseButton(0, true);
+    step();
+    EXPECT_EQ(hub->Vertical, 0.0f);
+    EXPECT_EQ(hub->Horizontal, 1.0f);
+    input.setMouseButton(0, false);
+    input.touchBegan(3, centrePixels("Brake"));
+    step();
+    EXPECT_EQ(hub->Horizontal, 0.0f);
+    EXPECT_TRUE(hub->reverse && hub->rearBrakeOn);
+    // Nothing stays held into the next shape, where it could pass for a press that missed.
+    input.touchEnded(3, centrePixels("Brake"));
+    step();
+    EXPECT_FALSE(hub->reverse || hub->rearBrakeOn);
+  }
+}
+
+TEST_F(VehicleHudTest, TheMousePausesInEveryWindowShape) {
+  for (glm::ivec2 size : kWindowShapes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    setWindow(size);
+    step();
+    EXPECT_NE(world->time().timeScale, 0.0f) << "running before the press";
+    // Through the input rather than pressAt(), which takes reference pixels.
+    input.setMousePixels(centrePixels("Pause"));
+    input.setMouseButton(0, true);
+    step();
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    input.setMouseButton(0, false);
+    input.pressKey(engine::Key::Pause);
+    step();
+    step();
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
